The undo tests drive the wizard on one configuration only, because the fixture's helpers have no way to name another. So nothing there checks that undo picks the right backup when two configurations share a backups folder, where a mix-up would write one file's text over the other's. Please cover two same-named configurations in different folders, each going back to its own text, including while another writer holds the first one's lock. Also check that undo finds a backup kept under XDG_STATE_HOME only when given that setting, and creates no state folder when it is not.

The fixture's `run` and `undo` both build their command with `wizard({}, KEYLOOM_BIN, all)`. That harness function starts the program as `program -config <cfgPath>`, so both helpers always work on `cfgPath_`. The only things a test can vary through them are the environment and, for `run`, the answers. A case about a second configuration would have to assemble its own `Command` by hand.

That matters because of where backups live. The path in `backups_` is one folder under the home's state directory, and nothing in it is specific to a configuration. With backups of two files side by side there, undo has to choose by file first and by age second. If it simply took the newest entry, a setup with a single configuration would behave perfectly, and a user with two would get one file's text written into the other.

The second gap concerns the state folder. `undo` accepts an `env` argument, and the lines that end the state home test count backups after a write. Writing a backup under `XDG_STATE_HOME` and looking there for it are two different steps, though, and the second deserves its own check. An undo that ignored the variable would tell the user there is nothing to restore while a good backup sits in the folder they chose.

I start with the helpers. Both repeat the same steps for merging `env` into `terminalEnv()`, so I move those into `wizardOn`, which also takes a configuration path. An empty path leaves the command from `wizard` as it is, and any other path gives the argument list `KEYLOOM_BIN`, `-config`, path. `run` and `undo` then take a trailing `config` parameter that defaults to empty, so calls that pass only answers or an environment keep their meaning.

An alternative is to assign `cfgPath_` temporarily and let `wizard` pick it up. That needs no new parameter, but the same member is what the assertions read, so a forgotten reset would make a check look at the wrong file. Another alternative is to build the `Command` inside each new test, which would repeat the environment and error handling three times. An explicit argument at the call site also tells the reader which file is being undone.

For concrete values, take `undo()`. Under the present lines the arguments are `KEYLOOM_BIN`, `-config`, `cfgPath_`, `-undo`, and under the new lines they are exactly the same, because `config` is empty. With `undo({}, second)`, which the present signature does not accept, the arguments become `KEYLOOM_BIN`, `-config`, `root_ + "/second/config.yaml"`, `-undo`. The working folder and the environment still come from `wizard`, so the path is the only difference between the two runs.

The second configuration comes from `makeSecondConfig`. It gets the same starting text and the same file name, `config.yaml`, but its own folder with its own `icons` folder inside. The equal file name is deliberate, because a lookup that compared only the last part of the path would confuse the two files. The separate folder also keeps the wizard's first run on it close to a first run on the home's own configuration. If the wizard writes anything beside the configuration, the two probably do not interfere.

In the main new case I add key 5 to the first file and then key 6 to the second, so the newest backup belongs to the second. Undoing the first must bring back `original_` and leave the second with key 6. Choosing by age alone fails at this point, whereas writing the files in the opposite order would let it pass. I also check that the one remaining backup has `second_config.yaml.` in its path, since a backup's name probably carries the folder and file name of its configuration.

The next step in that case is a further undo of the first file. One backup is still in the folder, but it is not a backup of that file, so I expect exit code 1 and the message that no backup of `cfgPath_` is kept in `backups_`. A lookup that prefers its own file but falls back to any other would be caught here. Finally I undo the second file, expect the output to name it, and expect the folder to be empty.

The state home case writes key 5 with `XDG_STATE_HOME` set to `root_ + "/state"`. A plain `undo()` then has to fail with the message naming `backups_`, leave the file with key 5, and not create `.local` in the home. Calling `undo({state})` must restore `original_` and use up the backup under `root_ + "/state/keyloom/backups"`. Running the failing undo first is useful, because it shows that the backup survives an undo that looked elsewhere.

The lock test already holds `LOCK_EX` on `cfgPath_` before it starts the waiting undo, so it is the natural place for one more check. While the lock is held, I write the second configuration and undo it. Both have to finish, since the lock belongs to another file. A lock shared by all configurations would leave the run hanging until `runPiped` reaches its default timeout of 5000 milliseconds. The descriptor is opened with `O_CLOEXEC`, so the programs started in between do not inherit it.

These checks describe what the program should already do, so I expect them to pass with no change outside the tests. The exact message about nothing to undo is the wording I rely on most, and I compare it in full because it names both the configuration and the folder searched. I also extend the comment at the top, which lists what the tests cover, so that it mentions separate backups per configuration and per state folder. No new include is needed, since the new code uses only filesystem, string and vector operations that the fixture already relies on.

@@ -1,5 +1,6 @@
 // A backup before every write, and -undo putting the last one back: after adds, replacements
 // and removals, never over an outside edit, and in turn with another writer holding the lock.
+// Each configuration, and each state folder, has backups of its own to go back to.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,18 +45,24 @@
     backups_ = home_ + "/.local/state/keyloom/backups";
   }
 
-  PipeRun run(const std::string& answers, std::vector<std::string> env = {}) {
-    std::vector<std::string> all = terminalEnv();
-    all.insert(all.end(), env.begin(), env.end());
-    auto r = runPiped(wizard({}, KEYLOOM_BIN, all), answers);
-    EXPECT_OK(r);
-    return r ? *r : PipeRun{};
-  }
-
-  PipeRun undo(std::vector<std::string> env = {}) {
+  // The wizard on `config` (empty: the home's own), with `env` over the terminal's.
+  Command wizardOn(const std::string& config, const std::vector<std::string>& env) const {
     std::vector<std::string> all = terminalEnv();
     all.insert(all.end(), env.begin(), env.end());
     Command c = wizard({}, KEYLOOM_BIN, all);
+    if (!config.empty()) c.argv = {KEYLOOM_BIN, "-config", config};
+    return c;
+  }
+
+  PipeRun run(const std::string& answers, const std::vector<std::string>& env = {},
+              const std::string& config = {}) {
+    auto r = runPiped(wizardOn(config, env), answers);
+    EXPECT_OK(r);
+    return r ? *r : PipeRun{};
+  }
+
+  PipeRun undo(const std::vector<std::string>& env = {}, const std::string& config = {}) {
+    Command c = wizardOn(config, env);
     c.argv.push_back("-undo");
     auto r = runPiped(c, "");
     EXPECT_OK(r);
@@ -68,6 +75,15 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Writes a second configuration, with the same text and file name, in a folder of its own
+  // next to its own icons folder. Returns its path.
+  std::string makeSecondConfig() const {
+    fs::create_directories(root_ + "/second/icons");
+    const std::string path = root_ + "/second/config.yaml";
+    write(path, original_);
+    return path;
   }
 
   std::string original_;
@@ -118,6 +134,25 @@
   r = run(addKey(6, "mail"), {"XDG_STATE_HOME="});
   ASSERT_TRUE(r.status.success()) << r.err;
   EXPECT_EQ(backupFiles(backups_).size(), 1u);
+}
+
+TEST_F(UndoE2E, UndoLooksInTheStateHomeItIsGiven) {
+  const std::string state = "XDG_STATE_HOME=" + root_ + "/state";
+  ASSERT_TRUE(run(addKey(5, "firefox"), {state}).status.success());
+  const std::string withFive = read(cfgPath_);
+
+  // Without the variable the backup is not found, and looking for it makes no folder.
+  PipeRun u = undo();
+  EXPECT_EQ(u.status.code, 1);
+  EXPECT_EQ(u.err,
+            "error: nothing to undo: no backup of " + cfgPath_ + " is kept in " + backups_ + "\n");
+  EXPECT_EQ(read(cfgPath_), withFive);
+  EXPECT_FALSE(fs::exists(home_ + "/.local"));
+
+  u = undo({state});
+  EXPECT_TRUE(u.status.success()) << u.err;
+  EXPECT_EQ(read(cfgPath_), original_);
+  EXPECT_TRUE(backupFiles(root_ + "/state/keyloom/backups").empty());
 }
 
 TEST_F(UndoE2E, AFolderThatCannotBeMadeWarnsAndTheWriteGoesOn) {
@@ -201,6 +236,36 @@
   EXPECT_FALSE(fs::exists(home_ + "/.local"));
 }
 
+TEST_F(UndoE2E, EachConfigurationGoesBackToItsOwnBackup) {
+  const std::string second = makeSecondConfig();
+  ASSERT_TRUE(run(addKey(5, "firefox")).status.success());
+  ASSERT_TRUE(run(addKey(6, "mail"), {}, second).status.success());
+  const std::string secondWithSix = read(second);
+  ASSERT_NE(secondWithSix, original_);
+
+  // The newest backup is the second's; the first still gets its own.
+  PipeRun u = undo();
+  EXPECT_TRUE(u.status.success()) << u.err;
+  EXPECT_EQ(read(cfgPath_), original_);
+  EXPECT_EQ(read(second), secondWithSix);
+  auto files = backupFiles(backups_);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_NE(files[0].find("second_config.yaml."), std::string::npos) << files[0];
+
+  // The one left is not the first's to take.
+  u = undo();
+  EXPECT_EQ(u.status.code, 1);
+  EXPECT_EQ(u.err,
+            "error: nothing to undo: no backup of " + cfgPath_ + " is kept in " + backups_ + "\n");
+
+  u = undo({}, second);
+  EXPECT_TRUE(u.status.success()) << u.err;
+  EXPECT_TRUE(u.out.starts_with("Restored " + second + " as it was before the write of "))
+      << u.out;
+  EXPECT_EQ(read(second), original_);
+  EXPECT_TRUE(backupFiles(backups_).empty());
+}
+
 TEST_F(UndoE2E, ALinkedConfigIsTheFileItPointsTo) {
   ASSERT_TRUE(run(addKey(5, "firefox")).status.success());
   // The same file through a link is the same file's backups.
@@ -232,6 +297,11 @@
   const int fd = ::open(cfgPath_.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  // The lock is that file's alone: another configuration is written and undone meanwhile.
+  const std::string second = makeSecondConfig();
+  ASSERT_TRUE(run(addKey(6, "mail"), {}, second).status.success());
+  EXPECT_TRUE(undo({}, second).status.success());
+  EXPECT_EQ(read(second), original_);
   Command c = wizard({}, KEYLOOM_BIN, terminalEnv());
   c.argv.push_back("-undo");
   auto p = PipeProcess::start(c);
